Make the renames in the durable file helpers hold to their promises. Today `replace_file_durably` can return an error because the directory cannot be opened for syncing, although `path` already holds the new text. `move_file_aside` never syncs the directory, so a power cut after it returns 0 can undo the move. For both functions, a directory that cannot be opened for syncing should be reported before any file is touched. A successful move aside should be durable. If the sync after a move fails, return that error and try to give the file its old name back.

Both functions that rename a file depend on the directory entry reaching the disk, but they treat that step differently. `replace_file_durably` writes the temporary file, renames it over `path`, and only then calls `sync_directory`, which opens the directory, calls `fsync` on it and closes it. `move_file_aside` calls `renameat2`, stores the new name in `aside` and returns 0 without any sync.

The first problem is one of order. `sync_directory` has two ways to fail, the `open` and the `fsync`, and both come after the rename. If the `open` fails, the caller gets an errno while `path` already holds the new text. The header promises that after a failure `path` is as it was, so this return value is misleading. An `open` failure is also entirely predictable: it depends on permissions and free descriptors, and it can be detected before anything is written.

The second problem is the missing sync in `move_file_aside`. A rename that has only reached the page cache can be lost in a power cut. The function then has returned 0 with a name such as `state.bad.1`, yet after the restart the file may be back under `path` and the reported name may not exist. The header introduces these functions as handling files that must survive a crash or a power cut, so a caller can reasonably expect the move to last as well.

Both problems have the same remedy: open the parent directory first, keep the descriptor during the operation, and sync through it after the rename. I put this into a small class, `ParentDirectory`, with `open_for` and `sync`. It replaces `sync_directory`, and its destructor closes the descriptor. The destructor matters because `move_file_aside` returns from inside its loop in several places, and a hand-written `close` before each return would be easy to forget. Each return value is computed before the destructor runs, so the `close` there cannot disturb an errno that is being returned.

A smaller alternative would be to keep `sync_directory` and simply call it from `move_file_aside` too. That would fix durability for the move, but it would copy the ordering problem into a second function: a directory that cannot be opened would be discovered only after the file had lost its name. Another possibility is to go further and perform every step relative to the open descriptor with `openat` and `renameat`. That would protect against the directory itself being renamed during the call, but it requires splitting the path into directory and name, and it would change how odd paths such as one ending in a slash fail. The present code already resolves full paths at each step, so I keep that.

Take `path` as `/srv/box/state`, in a directory with mode 0300, and a process that is not root. Writing and renaming need only write and search permission, so today the new text replaces the old, and then opening the directory with `O_RDONLY` fails. The function returns `EACCES` with the new text in place. With the directory opened first, the result is still `EACCES`, but `path` keeps its old text and no `state.new` is created. In a directory that can be opened, the order of writing, renaming and syncing stays the same.

For the move, take the same path in an ordinary directory where `state.bad.1` already exists. The first `renameat2` fails with `EEXIST`, the second attempt succeeds with `state.bad.2`, and today the function returns 0 at once. Afterwards it does the same search, then syncs the directory, and only then stores `/srv/box/state.bad.2` in `aside` and returns 0. The choice of name does not change, because the loop and the `RENAME_NOREPLACE` flag stay as they are.

The harder question is what to do when `fsync` on the directory fails after the move. Returning the error alone would leave the caller with a failed call and a missing `path`. The helpers are used for the program's state file, so the next start would probably find no file and begin with an empty state, which hides the trouble. I therefore rename the candidate back to `path`, again with `RENAME_NOREPLACE` so that nothing is overwritten. This is best effort: a disk that refuses a sync may refuse the second rename too, so its result is ignored and the sync error is what the caller receives. `aside` is left untouched in that case, since it is meant to carry a name only on success.

I do not attempt the same undo in `replace_file_durably`. After the rename the old text no longer has a name, so there is nothing to rename back unless an extra link is kept during each replacement. A failed `fsync` there still leaves `path` holding a complete file, with either the old or the new text after a crash. So the promise that `path` is as it was now holds for an unopenable directory but not for this late failure, and I put a comment at the final sync to say so.

There is one change that a caller can notice in the move. In a directory that can be written but not read, `move_file_aside` succeeds today, whereas it will return `EACCES` and leave the file alone. A file system that refuses to sync a directory will likewise make the move fail. I accept both, because without the sync the function cannot honour a successful return, and `replace_file_durably` already reports an error in the same two situations. The callers in the state file code compare the result with 0 or keep it as an error, so they need no change to receive it.

The other failure cases keep their meaning. If the parent directory does not exist, opening it gives `ENOENT`, which is also what creating the temporary file or renaming would give. If `path` itself is missing from an existing directory, the directory opens normally and `renameat2` reports `ENOENT` as before. When the directory cannot be opened, `replace_file_durably` returns before it has written a temporary file, so there is nothing to unlink.

A test should pin down the unreadable directory for both functions: after the `EACCES`, the old text is still under `path`, and neither a `.new` nor a `.bad.1` file exists. It has to skip when run as root, because root bypasses the permission check. Repeated moves should still produce `.bad.1` and `.bad.2` with their own contents. Durability after a power cut and the rename back after a failed sync are not reachable from an ordinary unit test; they need fault injection at the system call level, so for those I rely on the order of the calls being easy to read.

@@ -7,7 +7,7 @@
 
 namespace {
 
-/// The directory that holds `path`, for syncing the rename into it.
+/// The directory that holds `path`, for syncing a rename in it.
 std::string directory_of(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -46,15 +46,38 @@
     return error;
 }
 
-int sync_directory(const std::string& directory)
-{
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return error;
-}
+/// The directory in which a file is about to be renamed.  It is opened before
+/// the first change, so that a directory that cannot be opened for syncing
+/// stops the operation while every file is still as it was.
+class ParentDirectory {
+public:
+    ParentDirectory() = default;
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    ~ParentDirectory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    /// Opens the directory that holds `path`; 0 or errno.  Called once.
+    int open_for(const std::string& path)
+    {
+        std::string directory = directory_of(path);
+        fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    /// Makes the renames done in the directory so far durable; 0 or errno.
+    int sync() const
+    {
+        return fsync(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -82,8 +105,12 @@
 
 int replace_file_durably(const std::string& path, const std::string& text)
 {
+    ParentDirectory directory;
+    int error = directory.open_for(path);
+    if (error != 0)
+        return error;
     std::string temporary = path + ".new";
-    int error = write_synced(temporary, text);
+    error = write_synced(temporary, text);
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -92,16 +119,29 @@
         unlink(temporary.c_str());
         return error;
     }
-    return sync_directory(directory_of(path));
+    // The new text is in place and the old one has no name left to restore;
+    // an error from here on means only that a crash may bring the old one back.
+    return directory.sync();
 }
 
 int move_file_aside(const std::string& path, std::string& aside)
 {
+    ParentDirectory directory;
+    int error = directory.open_for(path);
+    if (error != 0)
+        return error;
     for (unsigned number = 1;; ++number) {
         std::string candidate = path + ".bad." + std::to_string(number);
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            aside = candidate;
-            return 0;
+            error = directory.sync();
+            if (error == 0) {
+                aside = candidate;
+                return 0;
+            }
+            // A failed move should not leave `path` missing, as if there had
+            // never been a file.  Best effort: the sync error is what counts.
+            renameat2(AT_FDCWD, candidate.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+            return error;
         }
         if (errno != EEXIST)
             return errno;
